`FFmpegSnap::makeSnap` lets ffmpeg write straight to `save_path`. A snapshot that fails halfway can leave a truncated JPEG there or destroy the previous picture, and anyone reading the path meanwhile can load half a file. If ffmpeg exits with 0 without writing anything, an older picture at that path is reported as a fresh success.

`save_path` should change only when a complete new picture is ready, and a failed snapshot should leave it as it was. Success must mean that this run produced the picture. If a finished picture cannot be put at `save_path`, report failure with the cause. `makeSnapDir` keeps its behaviour.

The weakness is in how a single snapshot decides that it worked. `ended` posts a task to the work pool, and that task computes `ok` as exit code 0 plus, when `need_file` is set, `fileSize(output) > 0`. For `makeSnap`, `output` is the caller's `save_path` itself. The child therefore writes directly into the place that the caller and any other reader look at, and the size check cannot tell whose bytes it is measuring.

Two faults follow from that. The first is a false success. Suppose `/tmp/cam.jpg` holds a 5000-byte picture from an earlier call, and this time ffmpeg exits with 0 without writing a frame. The present lines see code 0 and a size of 5000, so they call `cb(true, "")` for a picture that this run did not take.

The second fault concerns failed runs. If the child has opened `/tmp/cam.jpg` and is stopped by the time-out or dies by itself, the exit code is not 0 and the callback correctly gets false. Nothing in the completion task touches the output, though, so whatever the child left there remains. The earlier good picture is probably already truncated at that point. A reader that opens the path during the run has the same problem even when the run later succeeds.

One of the callers, the snapshot cache, passes a path it calls `tmp`, so it probably guards itself against this already. `MediaManager` passes `file`, which looks like a final destination. Asking each caller to use its own temporary name would repeat the same work outside, and it belongs where the child's end is known. I therefore want `makeSnap` itself to give the guarantee.

A smaller remedy would be to delete `save_path` before starting the child. That cures the false success, but it throws away the last good picture before there is a new one, and readers would still see a half-written file. Comparing modification times has the same second defect and also depends on the file system's timestamp resolution. Moving the old picture aside and restoring it on failure leaves a gap in which the path does not exist.

So I let the child write to a staging file and rename it over `save_path` once the child has exited with 0 and the file is not empty. The staging file has to sit in the same directory, because `rename` replaces its target atomically only within one file system. The name must also keep the extension, since ffmpeg commonly picks its output format from it. `staging_path` therefore inserts its mark before the last dot of the file name, and appends it when the name has no extension.

With process id 812 and the first snapshot of the process, `/tmp/cam.jpg` gives `/tmp/.cam.part-812-1.jpg`. A dot in a directory name must not be mistaken for an extension, so `/srv/v1.2/cam` gives `/srv/v1.2/.cam.part-812-1`. The leading dot is there because `File::scanDir` skips such names, so code that lists a picture folder with it does not pick up unfinished files. The counter keeps two simultaneous snapshots of the same path from writing into one staging file. The last one to finish then wins with a whole picture.

The process id alone does not make names unique over time. In a container it is often the same after every restart, and a crash can leave a staging file behind. A leftover with the same name would bring the false success back in a new form, so `runSnap` calls `discard` before it starts the child. Removing a file that does not exist is harmless.

I put this into one small class, `SnapTarget`, because the `output` and `need_file` pair already travels together through `postSnap`, `runSnap`, the `SnapRun` constructor and the completion lambda. The class knows what ffmpeg should write and what counts as a result, so the flag disappears from all those signatures. For `makeSnapDir` the target is not single: `written` returns the numbered pattern unchanged, `publish` returns true, and `discard` does nothing. A directory run with exit code 0 thus still succeeds without a file check, as it does now.

Going back to the example, the old `/tmp/cam.jpg` of 5000 bytes is still there, and ffmpeg exits with 0 after writing nothing. `publish` finds a size of 0 for the staging file and returns false, so the callback gets false with the tail of ffmpeg's log, and the old picture is untouched. If ffmpeg writes a complete 7000-byte picture instead, the rename replaces the old file and the callback gets true with an empty reason. When the child is killed halfway, the code is not 0, `publish` is never called, and the partial file is removed.

There is one new way to fail: the picture is complete, but the rename is refused, for example because `save_path` is a directory. ffmpeg's log would be misleading there, since ffmpeg did its job. `publish` therefore fills `reason` with the system's message, and the log tail is read only when `reason` is still empty. The log file is removed in either case, as before.

The order in the completion task matters. Publishing or discarding happens before `cb`, so a callback that opens `save_path` finds the new picture, and one that looks at the folder finds no remains of its own run. This file work stays on the work thread, as the existing comment demands. I move `_target` out of the `SnapRun` into the lambda, so the destructor's last `discard` does not run on the event poller either. For a run that is destroyed without reaching `ended`, `_target` is declared before `_process`, so the process object is destroyed first and the cleanup follows it.

Some side effects are worth knowing. ffmpeg's log now names the staging file, so a reason text that quotes the output path looks different. A symbolic link at `save_path` is replaced by the picture instead of being followed, and the directory must permit creating files even when the picture already exists. The file name also grows by the mark, which matters only for names already close to the file system's length limit. I accept these in return for an atomic replacement.

Tests should use a small script in place of ffmpeg. One case puts an old picture at the path and has the script exit with 0 without writing, then expects false and unchanged old bytes. Another writes a few bytes and exits with 1, or sleeps past the time-out, and expects the old bytes and no `.part-` file in the folder when the callback runs. A third writes a picture and expects exactly those bytes at `save_path`. A directory as `save_path` should give false with a non-empty reason, and a `makeSnapDir` run should still write its numbered names directly.

@@ -1,10 +1,13 @@
 #include "media/FFmpegSnap.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/Process.h"
 #include "media/FFmpegCommand.h"
@@ -26,14 +29,66 @@
 constexpr int kMaxRunning = 8;
 
 std::atomic<int> g_running{0};
+// Numbers the staging files, so that two snapshots of one path do not write into the same one.
+std::atomic<uint64_t> g_staged{0};
+
+// The file a single picture is written to until it is complete: beside save_path, so that a rename
+// can put it in place, with the same extension, and with a leading "." so that scans skip it.
+std::string staging_path(const std::string& save_path) {
+    const size_t slash = save_path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = save_path.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;
+    std::string path = save_path;
+    path.insert(has_extension ? dot : path.size(),
+                ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++g_staged));
+    path.insert(name, ".");
+    return path;
+}
+
+// What a snapshot writes. A single picture goes to a staging file first and reaches its path only
+// when it is complete; numbered pictures are written in place.
+class SnapTarget {
+public:
+    SnapTarget(const std::string& path, bool single)
+        : _path(path), _written(single ? staging_path(path) : path), _single(single) {}
+    ~SnapTarget() { discard(); }
+    SnapTarget(const SnapTarget&) = delete;
+    SnapTarget& operator=(const SnapTarget&) = delete;
+
+    // The output ffmpeg is given.
+    const std::string& written() const { return _written; }
+
+    // After a child that ended well: puts the single picture in its place. False when there is none
+    // (reason untouched) or when it cannot be moved (reason says why).
+    bool publish(std::string& reason) {
+        if (!_single) return true;
+        if (toolkit::File::fileSize(_written) == 0) return false;
+        if (std::rename(_written.c_str(), _path.c_str()) != 0) {
+            reason = "cannot move the picture to its path: " + std::generic_category().message(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the staging file, if there is one.
+    void discard() {
+        if (_single) std::remove(_written.c_str());
+    }
+
+private:
+    const std::string _path;
+    const std::string _written;
+    const bool _single;
+};
 
 // One running snapshot: its child, watched from one event poller until it ends. The child is
 // signalled and reaped only on that poller, so no signal can reach a recycled pid. Holds one of the
 // running places (taken by runSnap) until it is gone.
 class SnapRun : public std::enable_shared_from_this<SnapRun> {
 public:
-    SnapRun(std::string output, bool need_file, std::string log_base, onSnap cb)
-        : _output(std::move(output)), _need_file(need_file), _log_base(std::move(log_base)), _cb(std::move(cb)) {}
+    SnapRun(std::shared_ptr<SnapTarget> target, std::string log_base, onSnap cb)
+        : _target(std::move(target)), _log_base(std::move(log_base)), _cb(std::move(cb)) {}
     ~SnapRun() { --g_running; }
 
     // Starts the child (throws when it cannot be created).
@@ -75,11 +130,12 @@
         if (_kill_task) _kill_task->cancel();
         // the files and the completion: on a work thread, not on the poller
         toolkit::WorkThreadPool::Instance().getPoller()->async(
-            [cb = _cb, code = _process.exit_code(), need_file = _need_file, output = _output, log = _log] {
-                const bool ok = code == 0 && (!need_file || toolkit::File::fileSize(output) > 0);
+            [cb = _cb, code = _process.exit_code(), target = std::move(_target), log = _log] {
                 std::string reason;
+                const bool ok = code == 0 && target->publish(reason);
+                if (!ok) target->discard();
                 if (!log.empty()) {
-                    if (!ok) reason = ffmpeg_command::file_tail(log, kReasonBytes);
+                    if (!ok && reason.empty()) reason = ffmpeg_command::file_tail(log, kReasonBytes);
                     std::remove(log.c_str());
                 }
                 cb(ok, reason);
@@ -87,9 +143,8 @@
         return true;
     }
 
+    std::shared_ptr<SnapTarget> _target;  // before _process, so that it is cleaned up after the child
     Process _process;
-    const std::string _output;
-    const bool _need_file;
     const std::string _log_base;
     std::string _log;  // the child's log file
     const onSnap _cb;
@@ -99,9 +154,10 @@
     bool _done = false;
 };
 
-// Starts the snapshot command; output is the template's third word. cb runs once, on a work thread.
-void runSnap(const std::string& play_url, const std::string& output, const toolkit::Ticker& ticker, float timeout_sec,
-             bool need_file, const onSnap& cb) {
+// Starts the snapshot command; what target has written is the template's third word. cb runs once, on
+// a work thread.
+void runSnap(const std::string& play_url, const std::shared_ptr<SnapTarget>& target, const toolkit::Ticker& ticker,
+             float timeout_sec, const onSnap& cb) {
     static toolkit::CachedSetting<std::string> bin(ffmpeg_command::kBin);
     static toolkit::CachedSetting<std::string> snap(ffmpeg_command::kSnap);
     static toolkit::CachedSetting<std::string> log(ffmpeg_command::kLog);
@@ -121,13 +177,16 @@
         return;
     }
     const std::string program = ffmpeg_command::absolute_setting_path(bin.get());
+    const std::string output = target->written();
     auto argv = ffmpeg_command::make_argv(snap.get(), program, play_url, output);
     if (!argv) {
         WarnL << "ffmpeg截图模板(" << snap.get() << ")须有且只有三个完整的%s, 已采用默认模板("
               << ffmpeg_command::kDefaultSnap << ")";
         argv = ffmpeg_command::make_argv(ffmpeg_command::kDefaultSnap, program, play_url, output);
     }
-    auto run = std::make_shared<SnapRun>(output, need_file, ffmpeg_command::log_base(log.get()), cb);
+    // a staging file left by an earlier process with the same pid must not pass for this picture
+    target->discard();
+    auto run = std::make_shared<SnapRun>(target, ffmpeg_command::log_base(log.get()), cb);
     try {
         run->start(*argv);
     } catch (const std::exception& ex) {
@@ -138,22 +197,22 @@
     run->watch(left_ms > 0 ? static_cast<uint64_t>(left_ms) : 0);
 }
 
-void postSnap(const std::string& play_url, const std::string& output, float timeout_sec, bool need_file,
+void postSnap(const std::string& play_url, const std::shared_ptr<SnapTarget>& target, float timeout_sec,
               const onSnap& cb) {
     toolkit::Ticker ticker;
-    toolkit::WorkThreadPool::Instance().getPoller()->async([play_url, output, ticker, timeout_sec, need_file, cb]() {
-        runSnap(play_url, output, ticker, timeout_sec, need_file, cb);
+    toolkit::WorkThreadPool::Instance().getPoller()->async([play_url, target, ticker, timeout_sec, cb]() {
+        runSnap(play_url, target, ticker, timeout_sec, cb);
     });
 }
 
 }  // namespace
 
 void makeSnap(const std::string& play_url, const std::string& save_path, float timeout_sec, const onSnap& cb) {
-    postSnap(play_url, save_path, timeout_sec, true, cb);
+    postSnap(play_url, std::make_shared<SnapTarget>(save_path, true), timeout_sec, cb);
 }
 
 void makeSnapDir(const std::string& play_url, const std::string& save_dir, float timeout_sec, const onSnap& cb) {
-    postSnap(play_url, save_dir + "/img-%03d.jpeg", timeout_sec, false, cb);
+    postSnap(play_url, std::make_shared<SnapTarget>(save_dir + "/img-%03d.jpeg", false), timeout_sec, cb);
 }
 
 }  // namespace FFmpegSnap
